Building the flat copy of a segment's postings overshoots its own limit. `kMaxFlatPostings` is compared with the entry count only after a term's postings have all been collected, so one very common term in a large segment can fill memory far beyond the limit, only for the copy to be thrown away. The search that triggers this pays for it with its budget paused. A segment that is too large should be recognised as soon as the limit is passed, or at the start when its term count alone rules it out. Which segments get a flat copy must not change.

`flat_postings` builds a dense copy of a segment's postings, and `kMaxFlatPostings` is meant to cap it. The present loop calls `for_each_posting` for a term with a visitor that pushes each document onto `flat->entries`, and it compares `flat->entries.size()` with the limit only when that call returns. The cap is therefore checked between terms and never within one. Nothing limits how much a single term appends before the check sees it.

The cost falls in a bad place. A `SearchBudgetPause` is alive during the build, so the search that triggers it is probably not stopped by its own time budget. The header gives the limit as 2^21 postings, which at eight bytes per `ScoredDoc` is 16 MiB. Suppose the first term of a segment has 10,000,000 documents. Under the present lines all 10,000,000 entries are pushed, about 80 MB before any spare vector capacity, and then `fits` becomes false and the copy is dropped. Under the new lines the append stops when `entries` holds 2,097,152 entries and another document arrives, so the remaining blocks of the term are not read.

The visitor cannot fix this alone. `for_each_posting` calls it for every document and ignores whatever it returns, so a visitor could refuse to push but could not end the walk. That would bound the memory and still read the whole term. Checking `block_count` first is not enough either, because a block holds anywhere from one to 256 documents and the block count only gives a lower bound. I therefore write a small file-local `append_postings`, which walks the blocks through `InvertedSegment::read_block` and `BlockReader::next` and can return in the middle of a term. It repeats the shape of the shared walk, and I accept that because changing the template would affect its other users.

The boundary has to stay where it is. Today a total equal to `kMaxFlatPostings` fits and one more does not, since the comparison is `>`. In `append_postings` the test `entries.size() == limit` comes before the push, so the document that would be number limit + 1 is the one refused, and a segment that ends exactly on the limit still gets its copy. With a limit of 4, a term of 4 documents gives true and 4 entries. A term of 5 gives false with 4 entries held, where the present code would have collected all 5 first.

The term count offers an earlier exit. The meta reader guarantees each term a posting segment and a block, and `BlockReader` refuses a block without documents, so a readable segment has at least as many postings as terms. If `meta_.size()` is already above the limit, the copy cannot fit. Today such a segment still reserves `starts` for all its terms and walks them until the entries overflow: 5,000,000 terms mean a reservation of 5,000,001 four-byte offsets for nothing. I initialise `fits` from that comparison, reserve only when it holds, and let the loop condition carry `fits`.

Damage must keep its present meaning. A meta entry that is missing or does not read, a block that does not open and a record that runs short all make `fits` false today, and they still do. The comment in the loop explains why that is right: the searches that reach the damaged term report the error themselves. `append_postings` can therefore return a plain bool, since the error value is discarded here anyway. The early exit comes after `posting_bytes()`, so a posting file that does not open still fails the call, even for a segment with too many terms.

The caller in `field_search.cpp` takes the pointer through `VIMO_TRY`, and it gets a null or a copy for the same segments as before. For a segment that fits, the entries are the same documents and scores in the same order, because the new walk goes through posting segments and blocks in order and combines the block base with each record's offset.

Tests should pin down that a small segment's `starts` and `entries` match what its postings iterators yield, including a term that spans two posting segments, and that a truncated block still gives null and not an error. The oversized case is worth one test with a single term just above the limit, which must return null. Its early stop can be checked by damaging a block well past the limit, although null is the answer there either way, so peak allocation is the more telling measure.

@@ -43,6 +43,33 @@
 
 DocId block_base(std::uint16_t segment_key, std::uint8_t block_key) {
   return posting_block_base(segment_key, block_key);
+}
+
+// Appends a term's postings to `entries`, reading its blocks in place from `bytes`. False,
+// reading no further, at a block that does not read or at the first document that would
+// take `entries` beyond `limit`.
+bool append_postings(std::span<const char> bytes, const TermPostings& postings, std::size_t limit,
+                     std::vector<ScoredDoc>& entries) {
+  BlockReader block;
+  BlockRecord record;
+  PostingSegmentEntry segment = postings.first();
+  for (std::size_t s = 0; s < postings.segment_count; ++s) {
+    if (s > 0) segment = segment.next();
+    for (std::size_t b = 0, n = segment.block_count(); b < n; ++b) {
+      const std::uint8_t block_key = segment.block_key(b);
+      if (!InvertedSegment::read_block(bytes, block_key, segment.block_range(b), block)) {
+        return false;
+      }
+      const DocId base = block_base(segment.key(), block_key);
+      for (;;) {
+        const BlockReader::Step step = block.next(record);
+        if (step == BlockReader::Step::kEnd) break;
+        if (step == BlockReader::Step::kShort || entries.size() == limit) return false;
+        entries.push_back(ScoredDoc{base | record.offset, record.score()});
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,28 +201,21 @@
   if (!ranked) return nullptr;
   std::lock_guard lock(flat_mutex_);
   if (!flat_built_) {
-    // Built once for every later search of the segment, in time bounded by its size.
+    // Built once for every later search of the segment, in time bounded by its size, and
+    // given up as soon as it passes kMaxFlatPostings.
     const SearchBudgetPause pause;
     const std::span<const char> bytes = VIMO_TRY(posting_bytes());
     auto flat = std::make_unique<FlatPostings>();
-    flat->starts.reserve(meta_.size() + 1);
-    bool fits = true;
-    for (std::uint64_t term_id = 0; term_id < meta_.size(); ++term_id) {
+    // Every term has a posting, so more terms than the limit cannot fit.
+    bool fits = meta_.size() <= kMaxFlatPostings;
+    if (fits) flat->starts.reserve(meta_.size() + 1);
+    for (std::uint64_t term_id = 0; fits && term_id < meta_.size(); ++term_id) {
       flat->starts.push_back(static_cast<std::uint32_t>(flat->entries.size()));
       // A meta entry or a block that does not read fails the searches that reach its term,
       // as they read its entry and its blocks.
       const auto postings = meta_.find(static_cast<std::uint32_t>(term_id));
-      if (!postings || !*postings) {
-        fits = false;
-        break;
-      }
-      const auto read = for_each_posting(bytes, **postings, [&](DocId doc, float score) {
-        flat->entries.push_back(ScoredDoc{doc, score});
-      });
-      if (!read || flat->entries.size() > kMaxFlatPostings) {
-        fits = false;
-        break;
-      }
+      fits = postings && *postings &&
+             append_postings(bytes, **postings, kMaxFlatPostings, flat->entries);
     }
     flat->starts.push_back(static_cast<std::uint32_t>(flat->entries.size()));
     if (fits) {
